The tests for writing DOS attributes over an already stored value always write the same pair of bits, 0x30. Nothing there shows what happens when a user clears every attribute, asks for bits we do not store, writes the same attributes again, or replaces a version 3 value whose creation time is valid. Nor do they rewrite a value we wrote ourselves. Please let these cases state which attributes they write, cover those situations, and check that repeated changes preserve the creation time and the not-content-indexed bit. Losing either would silently damage metadata belonging to other tools.

The table of stored values describes what exists before a write and what must exist after it, but it does not describe the write itself. The loop calls `encode(0x30, c.previous)` for each row, so the attributes are fixed at directory plus archive. Every expected value therefore has 0x30 in its low attribute byte, and a row that wants to write something else has no way to say so.

That matters because `encode` promises a merge of two sources. The low DOS bits come from the caller, limited to 0x37, while the creation time and the bits from 0x100 up come from the previous value. With 0x30 as the only request, the merge is checked for a single caller value. That value has no bit outside the mask and is not zero, so neither the masking nor the clearing of everything is exercised together with a previous value.

Take the first row, where the stored attributes are 0x2012 with a valid creation time. The present loop writes 0x30 and expects attribute bytes 30 20 00 00 followed by the same time. A user who clears everything is asking for 0x0, and the right result is 00 20 00 00 with the time unchanged. An implementation that mistook zero for having nothing to store would pass the present rows. With the attributes held in the row, the 0x0 case catches it.

The second gap is the mask. If the request is 0xFFFF and the stored value is the text 0x2022, the result should hold 0x2037. The 0x37 comes from the request, the 0x2000 comes from the old value, and the other high bits of the request are discarded. The present table cannot express this, because its loop passes 0x30 for the 0x2022 text and gets 0x2030.

The creation time in a version 3 value needs a positive counterpart too. The existing version 3 row has 01 in its flags field and expects zeros where the time would go. Alone, that row would also pass if the time in a version 3 value were always ignored. The same layout with flags 11 should carry its time over into the version 5 result, and having both rows pins the decision to the flag. I also want a row that writes 0x10 over a version 5 value already holding 0x10, where the result must equal the input byte for byte.

For the shape of the table, I put an `attributes` member right after `what`, and each existing row states 0x30 explicitly. A default member initializer of 0x30 would leave the old rows untouched, but a reader would then have to remember a hidden value to understand an expected result. Separate tests for zero and 0xFFFF would repeat the same comparison and trace. The existing previous and expected values stay as they are, so no current check gets weaker.

Single writes still leave out the usual life of a file, where attributes change several times and each write starts from what the last one produced. After the first write the previous value is always our own version 5 output, sometimes without a creation time. The rows above do not contain a version 5 value with flags 01 as the previous value, so that path deserves its own test.

That test starts from two values, a version 4 value with attributes 0x2022 and a valid time, and the bare text 0x2022. It writes the requests 0 to 0x3F in turn, feeding each result into the next call. Only the low attribute byte may vary, so the expectation is a fixed head, the byte `bits & 0x37`, and a fixed tail. For the version 4 start the flags stay 11 and the time stays in the tail. For the text start the flags stay 01 and the tail ends in eight zero bytes.

Counting upwards gives useful transitions without a hand-picked list. Going from 0x07 to 0x08 must clear three bits at once and store 0x00, because 0x08 is outside the mask. At 0x3F the stored byte is 0x37. If a low bit leaked from one write into the next, a step like 0x07 to 0x08 would show it, and the request is printed with the failure. The comparison uses `printable` on both sides, as the existing loop does, so a mismatch reads as hex instead of raw bytes.

All of these expectations follow from the documented promise of `encode` and the layouts already used in the table, so the program itself should need no change. The one inference is the version 3 row with a valid time. I take its result from the promise to keep a recorded creation time and from the wording of the unflagged row. I deliberately leave out what `decode` returns for bits such as 0x2000, because that is a separate question from what a write preserves.

@@ -137,29 +137,69 @@
     const std::string createTime = "da a0 fc 93 fc ce db 01";
     const struct {
         const char* what;
+        std::uint32_t attributes;
         std::string previous;
         std::string expected;
     } cases[] = {
-        {"v5 with creation time and not-content-indexed",
+        {"v5 with creation time and not-content-indexed", 0x30,
          bytes("00 00 05 00 05 00 00 00 11 00 00 00 12 20 00 00 " + createTime),
          bytes("00 00 05 00 05 00 00 00 11 00 00 00 30 20 00 00 " + createTime)},
-        {"v4 with creation time",
+        {"v4 with creation time", 0x30,
          bytes("00 00 04 00 04 00 00 00 51 00 00 00 20 00 00 00 00*8 " + createTime),
          bytes("00 00 05 00 05 00 00 00 11 00 00 00 30 00 00 00 " + createTime)},
-        {"v3 whose creation time is not flagged valid",
+        {"v3 whose creation time is not flagged valid", 0x30,
          bytes("30 78 32 32 00 00 03 00 03 00 00 00 01 00 00 00 22 00 00 00 00*4 00*16 " +
                createTime + " 00*8"),
          bytes("00 00 05 00 05 00 00 00 01 00 00 00 30 00 00 00 00*8")},
-        {"the old hex text only", "0x2022",
+        {"the old hex text only", 0x30, "0x2022",
          bytes("00 00 05 00 05 00 00 00 01 00 00 00 30 20 00 00 00*8")},
-        {"normal (0x80) is dropped", "0x80",
+        {"normal (0x80) is dropped", 0x30, "0x80",
          bytes("00 00 05 00 05 00 00 00 01 00 00 00 30 00 00 00 00*8")},
-        {"unreadable value", "garbage",
+        {"unreadable value", 0x30, "garbage",
          bytes("00 00 05 00 05 00 00 00 01 00 00 00 30 00 00 00 00*8")},
+        {"v3 whose creation time is flagged valid", 0x2,
+         bytes("30 78 32 32 00 00 03 00 03 00 00 00 11 00 00 00 22 00 00 00 00*4 00*16 " +
+               createTime + " 00*8"),
+         bytes("00 00 05 00 05 00 00 00 11 00 00 00 02 00 00 00 " + createTime)},
+        {"every attribute cleared", 0x0,
+         bytes("00 00 05 00 05 00 00 00 11 00 00 00 12 20 00 00 " + createTime),
+         bytes("00 00 05 00 05 00 00 00 11 00 00 00 00 20 00 00 " + createTime)},
+        {"the same attributes again", 0x10,
+         bytes("00 00 05 00 05 00 00 00 11 00 00 00 10 00 00 00 " + createTime),
+         bytes("00 00 05 00 05 00 00 00 11 00 00 00 10 00 00 00 " + createTime)},
+        // High bits come from the stored value alone, never from the request.
+        {"request with bits we do not manage", 0xFFFF, "0x2022",
+         bytes("00 00 05 00 05 00 00 00 01 00 00 00 37 20 00 00 00*8")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(printable(encode(0x30, c.previous)), printable(c.expected));
+        EXPECT_EQ(printable(encode(c.attributes, c.previous)), printable(c.expected));
+    }
+}
+
+// Each write starts from the result of the one before; only the low attribute byte may change.
+TEST(DosAttribEncode, RepeatedChangesLeaveTheRestAlone) {
+    const std::string createTime = "da a0 fc 93 fc ce db 01";
+    const struct {
+        const char* what;
+        std::string start;
+        std::string head;  // up to the low attribute byte
+        std::string tail;  // after it
+    } cases[] = {
+        {"v4 with creation time and not-content-indexed",
+         bytes("00 00 04 00 04 00 00 00 51 00 00 00 22 20 00 00 00*8 " + createTime),
+         bytes("00 00 05 00 05 00 00 00 11 00 00 00"), bytes("20 00 00 " + createTime)},
+        {"hex text without creation time", "0x2022",
+         bytes("00 00 05 00 05 00 00 00 01 00 00 00"), bytes("20 00 00 00*8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string value = c.start;
+        for (std::uint32_t bits = 0; bits < 0x40; ++bits) {
+            value = encode(bits, value);
+            const std::string expected = c.head + static_cast<char>(bits & 0x37) + c.tail;
+            EXPECT_EQ(printable(value), printable(expected)) << bits;
+        }
     }
 }
 
